When some checks in the mail setup tests fail, the output says too little to find the cause. A wrong focus after OK shows as two addresses. A failed server guess can carry the same trace as another case, and an empty providers page leaves a blank trace. A wrong number of page opens does not say which control misbehaved, and the port checks after browsing do not say which account is shown.

Make those failures name the control, the case, the account and its ports, and the addresses opened. What is checked must stay as it is.

This test code drives the mail setup window, and its checks are sound, but several of them fail in a way that leaves the reader guessing. I want a failure in a build log to be enough to know what the window did, without running the test again under a debugger. So the work is about what a failure prints, not about what is checked.

The focus checks are the clearest case. After OK is refused, the test compares `s()->focusWidget()` with `s()->POPPassword`, `s()->AccountName` or `s()->SMTPAccount`. All of these are pointers, so googletest prints two addresses when they differ. The addresses show that the focus is wrong but not where it went, and where it went is the useful fact: it tells whether OK picked the wrong blank edit or moved no focus at all.

Take the `SMTPAccount` check as an example. The fixture's `enter` helper leaves the focus on `HelpBtn` after it types. If OK stopped moving the focus, the present output would be two hexadecimal values. With the new message the same failure also says "the focus is in HelpBtn", which points straight at an OK handler that set no focus. If the focus went to the server edit instead, the message would say "the focus is in SMTPServer".

To get the name I compare the focused widget with the window's own public members. The obvious alternative is `objectName()`, but I do not know that the window sets object names, and an empty name would be no better than an address. A small table in `focusedControl` depends only on members that the window's header declares. It covers the ten line edits plus `OKBtn` and `HelpBtn`. Any other widget is reported by its class name, and a window without a focus widget gets its own sentence, so the helper never dereferences a null pointer.

I keep the pointer comparisons themselves. Comparing names instead would print nicely without an extra message, but two controls missing from the table could then share a text, and the check would become weaker. Streaming the name after the existing `EXPECT_EQ` keeps the comparison exact.

The loop over the server guesses has a different problem. It traces only `c.pop`, but a case is defined by both starting texts. The POP3 text "popserver" is used once with an empty SMTP edit and once with "mail.example.test" already there. Today both cases trace as "popserver", so a failure in one has to be told apart by its expected value. The new trace reads `POPServer "popserver", SMTPServer before ""` for the first and `POPServer "popserver", SMTPServer before "mail.example.test"` for the second.

The providers page loop has the same weakness at its edge. The trace is the bare setting, and one of the settings is an empty value, so that case gives a trace line with no text after the location. Naming the setting and putting it in quotes turns this into `providers_page ""`, which cannot be mistaken for a missing message. The other settings become a little easier to read as well, because the log now says what the address or command line stands for.

In the same loop, three clicks are followed by one count. If the count is 2 where 3 is expected, nothing says whether `GoBtn`, `Label12` or `Label13` did nothing. I take the size of `opened` after each of the first two clicks and derive the share of each control. If `Label12` stopped responding, an https case would still fail with 2 against 3, but the message would now read "GoBtn opened 1, Label12 0, Label13 1", followed by the addresses. I considered a separate check after each click, but the total already decides pass or fail, so the shares belong in the message.

The addresses matter for the check after the count too. `EXPECT_EQ(opened.value(0), QUrl(c.setting))` compares two `QUrl` values, and as far as I know googletest has no readable printer for that type, so it probably falls back to raw bytes. Streaming the collected addresses gives the actual text. When nothing was opened, the list is simply empty, and `opened.value(0)` is still a default `QUrl` as it is now.

The last part is the browsing section of the SSL test. It steps back with `PriorBtn`, expects the box clear, steps forward with `NextBtn`, expects it ticked, and then expects 587 in both the SMTP edit and the record. A plain "expected true, actual false" does not tell whether the cursor stayed on the wrong account or the box ignored the port. `shownPorts` therefore reports the account name in the edit, the box, and both ports as the edit shows them and as the record holds them. If `NextBtn` failed to move, the message would name the account that is still shown instead of leaving that to be inferred. The same text goes on all four checks, since a disagreement between edit and record is exactly what the last two look for.

Passing runs are barely affected. Googletest evaluates the text streamed after a failed expectation only when it fails, so `focusedControl` and `shownPorts` do not run otherwise. The traces and the counting in the providers loop do run every time, but they only read values and build text. Reading a field in `shownPorts` does not move the cursor, so the message cannot disturb the checks after it. The helpers return `std::string`, because a `QString` has no standard stream operator that googletest could use, and I include the standard headers they need directly.

I see no need for a test of the helpers themselves. What has to hold is that every existing expectation keeps its operands, which it does. A sensible manual check is to break one expectation of each kind locally and read the output: a focus target, a guessed server, an open count and the SSL box after browsing. Each of them should then explain itself from the log alone.

@@ -7,8 +7,55 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <sstream>
+#include <string>
+
 using namespace quillon;
 using test::MailFixture;
+
+namespace {
+
+// Names the control of the setup window that has the focus, for failure messages: a failed check
+// of two widget pointers prints only their addresses.
+std::string focusedControl() {
+    const QWidget* focused = EMailSet1->focusWidget();
+    if (!focused) return "no control has the focus";
+    const struct {
+        const QWidget* control;
+        const char* name;
+    } controls[] = {
+        {EMailSet1->Email, "Email"},
+        {EMailSet1->AccountName, "AccountName"},
+        {EMailSet1->POPServer, "POPServer"},
+        {EMailSet1->POPPort, "POPPort"},
+        {EMailSet1->POPAccount, "POPAccount"},
+        {EMailSet1->POPPassword, "POPPassword"},
+        {EMailSet1->SMTPServer, "SMTPServer"},
+        {EMailSet1->SMTPPort, "SMTPPort"},
+        {EMailSet1->SMTPAccount, "SMTPAccount"},
+        {EMailSet1->SMTPPassword, "SMTPPassword"},
+        {EMailSet1->OKBtn, "OKBtn"},
+        {EMailSet1->HelpBtn, "HelpBtn"},
+    };
+    for (const auto& c : controls) {
+        if (c.control == focused) return std::string("the focus is in ") + c.name;
+    }
+    return std::string("the focus is in another ") + focused->metaObject()->className();
+}
+
+// The shown account, its SSL box and both ports, each as the edit shows it and the record holds it.
+std::string shownPorts(ClientDataSet& accounts) {
+    std::ostringstream out;
+    out << "account \"" << EMailSet1->AccountName->text().toStdString() << "\", CHKSECURE "
+        << (EMailSet1->CHKSECURE->isChecked() ? "ticked" : "not ticked") << ", POPPort edit \""
+        << EMailSet1->POPPort->text().toStdString() << "\" record "
+        << accounts.fieldByName("POPPort").asInteger() << ", SMTPPort edit \""
+        << EMailSet1->SMTPPort->text().toStdString() << "\" record "
+        << accounts.fieldByName("SMTPPort").asInteger();
+    return out.str();
+}
+
+}  // namespace
 
 // Checks the fixed texts and the show-password buttons. Each click on PasswordBtn flips
 // POPPassword between Password and Normal echo, and PasswordBtn2 does the same for SMTPPassword.
@@ -50,7 +97,9 @@
     // "POPSERVER" leaves SMTP empty, so the match is case-sensitive. A filled "mail.example.test"
     // is kept as it was.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pop);
+        // "popserver" comes twice, so the trace names both starting texts.
+        SCOPED_TRACE(::testing::Message() << "POPServer \"" << c.pop << "\", SMTPServer before \""
+                                          << c.smtpBefore << '"');
         enter(s()->SMTPServer, c.smtpBefore);
         enter(s()->POPServer, c.pop);
         EXPECT_EQ(s()->SMTPServer->text(), c.smtpAfter);
@@ -93,11 +142,11 @@
     enter(s()->SMTPPort, "587");
     saveAccount({"B", "b@b.test", "pop.b.test", "b", "pb", ""}, false);
     s()->PriorBtn->click();
-    EXPECT_FALSE(s()->CHKSECURE->isChecked());
+    EXPECT_FALSE(s()->CHKSECURE->isChecked()) << shownPorts(*ds());
     s()->NextBtn->click();
-    EXPECT_TRUE(s()->CHKSECURE->isChecked());
-    EXPECT_EQ(s()->SMTPPort->text(), "587");
-    EXPECT_EQ(ds()->fieldByName("SMTPPort").asInteger(), 587);
+    EXPECT_TRUE(s()->CHKSECURE->isChecked()) << shownPorts(*ds());
+    EXPECT_EQ(s()->SMTPPort->text(), "587") << shownPorts(*ds());
+    EXPECT_EQ(ds()->fieldByName("SMTPPort").asInteger(), 587) << shownPorts(*ds());
 }
 
 TEST_F(MailFixture, OkChecksTheShownTabAndMakesTheEditsTheCurrentAccount) {
@@ -109,13 +158,13 @@
     // The POP3 tab: the first blank required edit gets the focus and the window stays.
     s()->OKBtn->click();
     EXPECT_TRUE(s()->isVisible());
-    EXPECT_EQ(s()->focusWidget(), s()->POPPassword);
+    EXPECT_EQ(s()->focusWidget(), s()->POPPassword) << focusedControl();
     // An AccountName holding only a space counts as blank and takes the focus ahead of
     // POPPassword. POP_HOST stays empty because a refused OK copies nothing into the current
     // account.
     enter(s()->AccountName, " ");
     s()->OKBtn->click();
-    EXPECT_EQ(s()->focusWidget(), s()->AccountName);
+    EXPECT_EQ(s()->focusWidget(), s()->AccountName) << focusedControl();
     EXPECT_EQ(POP_HOST, "");
 
     // The SMTP tab tests only its own edits.
@@ -123,7 +172,7 @@
     enter(s()->SMTPServer, "smtp.acct.test");
     enter(s()->SMTPAccount, "");
     s()->OKBtn->click();
-    EXPECT_EQ(s()->focusWidget(), s()->SMTPAccount);
+    EXPECT_EQ(s()->focusWidget(), s()->SMTPAccount) << focusedControl();
     enter(s()->SMTPAccount, "acct");
     s()->SMTPPassword->setText("smtp-pw");
     // The POP3 port is not a number, yet POP_PORT comes out as 110 below. POP_PASSWORD stays empty
@@ -170,7 +219,7 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
+        SCOPED_TRACE(::testing::Message() << "providers_page \"" << c.setting << '"');
         // Each setting goes into the config, and the restart reads it into both labels. GoBtn and
         // a click on each label all open it. That gives 3 opens for the http and https cases, and
         // 0 for file:, a command line or an empty value.
@@ -180,11 +229,18 @@
         EXPECT_EQ(s()->Label13->text(), c.setting);
         opened.clear();
         s()->GoBtn->click();
+        const auto byGoBtn = opened.size();
         QTest::mouseClick(s()->Label12, Qt::LeftButton);
+        const auto byLabel12 = opened.size() - byGoBtn;
         QTest::mouseClick(s()->Label13, Qt::LeftButton);
-        EXPECT_EQ(opened.size(), c.opens ? 3 : 0);
+        const auto byLabel13 = opened.size() - byGoBtn - byLabel12;
+        std::string addresses;
+        for (const QUrl& url : opened) addresses += " " + url.toString().toStdString();
+        EXPECT_EQ(opened.size(), c.opens ? 3 : 0)
+            << "GoBtn opened " << byGoBtn << ", Label12 " << byLabel12 << ", Label13 " << byLabel13
+            << "; addresses:" << addresses;
         if (c.opens) {
-            EXPECT_EQ(opened.value(0), QUrl(c.setting));
+            EXPECT_EQ(opened.value(0), QUrl(c.setting)) << "addresses:" << addresses;
         }
     }
     test::writeTestConfig();
